Reminders that come due at the same moment are read in no defined order, so one for tomorrow's event may precede one for a meeting ten minutes away, or take its place under the row limit. Among reminders with equal triggers, the event starting soonest should come first.

The query in due sorts by r.trigger_time alone and then applies LIMIT. Rows with equal trigger times therefore come back in whatever order SQLite happens to visit them. Such ties are ordinary, because events tend to start on round times and reminder offsets are round numbers too. The order matters most when the limit falls inside a group of equal triggers, since it then decides which rows are returned at all. NotificationService passes maxRowsPerPoll as that limit, so an urgent row that is cut off probably has to wait for a later poll.

Take now at 08:00Z and two timed rows, both with the trigger 08:00Z. One has minutes_before 1440, for an event at 08:00Z tomorrow, and the other has minutes_before 10, for an event at 08:10Z today. With the present ORDER BY, either may come first, and a limit of 1 may return only tomorrow's. With r.minutes_before as the second sort key, the row with 10 comes first, and a limit of 1 returns that one.

I could sort by e.start_time instead, but for a recurring series that column probably holds the start of the whole series rather than of the occurrence being reminded. A weekly meeting that began last year would then win every tie. The trigger lies minutes_before ahead of the start, so among equal triggers the smaller offset means the earlier start, for single events and series alike. An offset below zero, meaning a reminder after the start, sorts correctly by the same rule. The trigger stays the first key, so rows with different triggers keep their order, and the WHERE clause and the bound values are untouched. SQLite can probably still take the trigger order from its index and sort only within each group of equal triggers.

Rows that share both the trigger and the offset start together, so I leave their order undefined, as it is now. A test should store the 1440-minute row before the 10-minute row with the same trigger, expect the 10-minute row first, and expect it alone with a limit of 1. It should also check that a row with an earlier trigger and a large offset still precedes both.

@@ -33,6 +33,12 @@
 // The first bound value is the outer limit for all-day rows: now plus the lag. The second, now
 // itself, is the limit for timed rows. For example, with a lag of 3600 s and now at 08:00Z, a
 // timed row at 08:30Z is left out, while an all-day row at 08:30Z is returned.
+//
+// Rows that share a trigger come in the order their events start. The trigger lies minutes_before
+// ahead of the start, so the fewer the minutes, the sooner the start; events.start_time would not
+// do, as a series holds its first start there. For example, of two rows at 08:00Z, the one 10
+// minutes ahead of its event comes before the one a day ahead, and is the one kept when the limit
+// has room for a single row.
 std::optional<QList<ReminderRepository::Due>>
 ReminderRepository::due(const QDateTime& now, const QTimeZone& zone, int limit) const
 {
@@ -46,7 +52,8 @@
                        "r.trigger_date FROM reminders r "
                        "JOIN events e ON r.event_id = e.id WHERE r.acknowledged = 0 AND "
                        "r.trigger_time <= ? AND (r.trigger_time <= ? OR e.is_all_day <> 0) AND "
-                       "e.deleted_at IS NULL ORDER BY r.trigger_time ASC LIMIT ?"),
+                       "e.deleted_at IS NULL ORDER BY r.trigger_time ASC, "
+                       "r.minutes_before ASC LIMIT ?"),
         {StoreTime::toText(now.addSecs(ReminderSchedule::allDayStoredLagSeconds(zone, now))),
          StoreTime::toText(now), limit},
         [&rows](const QSqlQuery& query) {
